The tests that access members of an Object or call create() each have to call thread_init() themselves, and two of them also build the same Object on a Recorder. The reason for the call is explained in some of these tests and missing in others, so a new test can easily forget it and then trip an assert in a debug build. Please put this shared set-up in one place, with the reason stated once. Test names, the expectations and what each test exercises should stay as they are, and the header comment should describe the new arrangement correctly.

Four tests open with the same preparation. Both AutomationObject tests, the death test in AutomationObjectDeathTest and the AutomationCreate test call vl_platform::automation::thread_init() before they do anything with the seam. The explanation is scattered: the empty-object test says that a debug build could abort on the preparation assert, the create() test says that COM must be initialised on Windows, and the other two say nothing about the call. The header comment of the file states the rule in words, but each author still has to remember it.

There is a second, smaller repetition. ForwardsMembersToItsBackend makes a Recorder and wraps it in an Object named o, and the death test wraps a fresh Recorder in an Object that is also named o. Only the first test needs its own shared_ptr, because it reads impl->last afterwards, but the death test loses nothing by having one as well.

GoogleTest already has the right tool for this, which is a fixture. I want a small base fixture, PreparedThread, whose constructor calls thread_init(), and an AutomationObject fixture derived from it that holds impl and o. A free helper that returns a prepared Object would be an alternative, but each test would still have to call it, and the create() test needs the preparation without any Object. A global test environment would prepare the thread once for the whole program, but it would hide the requirement from the tests that have it and would also cover the Value tests, which the header comment says need no set-up.

Suite names matter to anyone who filters tests, so I keep them. TEST_F takes the suite name from the fixture name, so calling the fixture AutomationObject leaves that suite's name alone. For the other two suites I use aliases: AutomationObjectDeathTest stands for AutomationObject, and AutomationCreate stands for PreparedThread. The first alias sits inside the NDEBUG condition beside its only user. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the empty-object test has to move to the fixture too, although it ignores o and tests a default-constructed Object().

Order of construction is the detail to get right. The base class constructor runs before the members of the derived class are initialised, so the thread is prepared before o exists, just as in the present tests. Within the derived fixture impl must be declared before o, because o is initialised from it. Object also records the id of the thread that constructs it. GoogleTest constructs the fixture on the thread that runs the test body, so the recorded owner is still the test thread.

The death test needs a little more thought. The threadsafe style starts a fresh process that runs the test again, and the fixture is constructed there as well, so the thread is prepared and o is owned by the test thread in that process too. The lambda given to std::thread captures by reference, and once o is a member it reaches o through this, which refers to the same fixture object. The fixture prepares the test thread only, so any preparation that the second thread does for itself has to stay.

Two inputs show that behaviour is preserved. In the forwarding test, o.get("Count").to_int() is expected to be 1 and impl->last to be "get Count"; with the fixture, o and impl still share one Recorder, so both expectations hold unchanged. In the empty-object test, Object().get("Version") must throw AutomationError; today the explicit thread_init() call runs just before it, and with the fixture the same call has already run in the constructor.

No new test is needed, because the existing expectations already pin what matters: the recording is visible through impl, the empty Object refuses access, and the death test still expects its death. GoogleTest builds a new fixture for every test, so each one starts with a fresh Recorder and no recording leaks from one test to the next. The header comment currently says that the tests first call thread_init() themselves, which would become false, so it has to say that a fixture does it.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform-independent contract of the automation seam: per-thread preparation, the
  * conversions of Value, and the forwarding done by Object. Value tests need no set-up, while tests
- * that access members or create objects first call thread_init(), because debug builds assert it.
+ * that access members or create objects use a fixture that calls thread_init() first, because debug
+ * builds assert it.
  * Object is tested against Recorder, an in-memory backend that notes the last call it received, so
  * no automation server is involved. The last test calls create() and accepts whatever description
  * the platform gives for the failure.
@@ -156,12 +157,23 @@
   }
 };
 
-TEST(AutomationObject, ForwardsMembersToItsBackend) {
-  vl_platform::automation::thread_init();
-  // The test keeps its own shared_ptr so it can read the recording while the Object shares the
-  // same backend.
-  auto impl = std::make_shared<Recorder>();
-  Object o(impl);
+// Prepares the test thread before the test body runs. Without this, a debug build could abort on
+// the preparation assert before a test reaches what it checks.
+class PreparedThread : public ::testing::Test {
+ protected:
+  PreparedThread() { vl_platform::automation::thread_init(); }
+};
+
+// Adds an Object owned by the test thread.
+class AutomationObject : public PreparedThread {
+ protected:
+  // The fixture keeps its own shared_ptr so a test can read the recording while the Object shares
+  // the same backend. Declared before the Object, which is initialised from it.
+  std::shared_ptr<Recorder> impl = std::make_shared<Recorder>();
+  Object o{impl};
+};
+
+TEST_F(AutomationObject, ForwardsMembersToItsBackend) {
   EXPECT_EQ(o.get("Count").to_int(), 1);
   EXPECT_EQ(impl->last, "get Count");
   o.put("Name", Value("x"));
@@ -170,20 +182,17 @@
   EXPECT_EQ(impl->last, "call Item/2");
 }
 
-TEST(AutomationObject, AnEmptyObjectRefusesWithAnAutomationError) {
-  // Without this, a debug build could abort on the preparation assert before the exception is
-  // thrown.
-  vl_platform::automation::thread_init();
+TEST_F(AutomationObject, AnEmptyObjectRefusesWithAnAutomationError) {
   EXPECT_THROW(Object().get("Version"), AutomationError);
 }
 
 #ifndef NDEBUG
-TEST(AutomationObjectDeathTest, UseOnAnotherThreadIsCaughtInDebugBuilds) {
+using AutomationObjectDeathTest = AutomationObject;
+
+TEST_F(AutomationObjectDeathTest, UseOnAnotherThreadIsCaughtInDebugBuilds) {
   // This style runs the death test in a freshly started process instead of a bare fork, which
   // suits a statement that starts a thread.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  vl_platform::automation::thread_init();
-  Object o(std::make_shared<Recorder>());
   EXPECT_DEATH(
       {
         std::thread other([&] {
@@ -198,11 +207,12 @@
 }
 #endif
 
+// On Windows create() needs COM to be initialised on the test thread before it looks up the class.
+using AutomationCreate = PreparedThread;
+
 // An unknown ProgID fails with the platform's own description: COM's text on Windows, the
 // simulator-less backend's elsewhere.
-TEST(AutomationCreate, AnUnknownProgIdFailsWithADescription) {
-  // On Windows create() needs COM to be initialised on this thread before it looks up the class.
-  vl_platform::automation::thread_init();
+TEST_F(AutomationCreate, AnUnknownProgIdFailsWithADescription) {
   try {
     vl_platform::automation::create("Vellora.NoSuchClass.1");
     FAIL() << "create succeeded";
